On terminals with small character cells, the sixel picture of the chart, and the kitty picture when the cell size is known, come out smaller than the 320×200 graphics screen. Whole pixel rows and columns of the screen are then skipped, so a curve or axis one pixel thin can lose parts or disappear, and letters lose strokes. The shrunken picture should keep such lines and strokes, as the symbol rendering already does for lines. Pictures at the screen's size or larger, and the symbol and block renderings, must stay exactly as they are today.

The sixel picture, and the kitty picture when the cell size is known, both get their colours from `scaledColours`, which composes the graphics screen with the chart text and then samples it. For each output pixel it reads one source pixel, at `x * kWidth / width` across and at the corresponding row down. When the output is at least as large as the screen, this only repeats pixels and nothing is lost. When the output is smaller, consecutive output rows can land two source rows apart, and the row between them is never read.

Such sizes are reachable. The sixel size comes from `sixelPictureSize`, which gets the columns times the cell width, and the rows times the cell height minus half a cell. It returns the largest size with the screen's proportions, its height in whole bands of 6 rows unless the width limits it. With 5×8 cells, 80 columns and 24 rows, the area is 400×188 pixels, so the picture is 297×186. That is smaller than 320×200 on both sides.

At that size I can follow the present sampling by hand. Output row 13 reads source row 13 * 200 / 186, which is 13, and output row 14 reads 14 * 200 / 186, which is 15. Source row 14 is never read, so a horizontal line drawn at y = 14 is simply absent from the picture. Across, output column 12 reads source column 12 and output column 13 reads source column 14, so a vertical line at x = 13 vanishes in the same way. A sloping curve loses pixels wherever it crosses a skipped row or column.

The symbol rendering has already solved this problem. `partGrid` divides the screen into parts, counts the colours in the box of pixels behind each part, and takes the most frequent colour other than the background. A line one pixel thin therefore survives as a line of parts. The pixel pictures need exactly this rule when they shrink, so I want one implementation of it that both renderings use, not a second copy of the nested loops.

I split the rule into three small pieces ahead of the chafa holders. `prevailingColour` takes the four counts and returns the most frequent colour other than 0, or 0 when only background is present. `spansOf` divides one side of the screen into a given number of pixel ranges. `reducedColours` walks the ranges down and across, counts the pixels of each box and stores its prevailing colour. It takes the pixel accessor as a template parameter, because `partGrid` reads a `GraphicsScreen` while `scaledColours` reads a composed vector.

The bounds in `spansOf` are the ones `partGrid` uses now: the start is `i * pixels / parts`, and the end is the next start but at least one past the present one. With fewer parts than pixels, the ranges adjoin and cover every pixel once. The start is always below `pixels`, and the end never exceeds `pixels`, so the extra checks against `kWidth` and `kHeight` in the present loops have nothing left to catch and I can leave them out.

With the new lines, output row 13 of the 297×186 picture covers source rows 13 and 14. If row 14 holds a line in colour 1 and row 13 is background, the counts in a box one pixel wide are one of colour 0 and one of colour 1, and `prevailingColour` returns 1. The horizontal line therefore appears whole in output row 13. The vertical line at x = 13 appears in output column 12, whose range covers source columns 12 and 13.

Pictures at or above the screen's size must not change. With 8×16 cells, 80 columns and 24 rows give a picture of 595×372, so neither side is below the screen's and `scaledColours` goes on to the sampling loop it has now. `reducedColours` would give the same answer there, since each range is then a single pixel. I still keep the direct loop for those sizes, because it does less work per pixel and this code runs for every frame that is drawn.

The condition for the reduction is that either side is shorter than the screen's. The proportions normally make both sides shrink together, but rounding is better not relied upon, and the per-axis ranges handle a mixed case correctly: the shorter side merges pixels while the other repeats them. The kitty path needs no change of its own, because `scaledPicture` starts from `scaledColours` and only converts its colours to RGB. I give it and the sixel branch a short comment so that the behaviour can be found from there.

One alternative is to average the colours of each box, as an ordinary image filter does. That does not fit here: the values are palette indices from 0 to 3, and the sixel data carries a palette of just four colours. Averaging in RGB would need more registers and would fade a thin line towards the background. Another alternative is never to go below 320×200, but then the picture would no longer fit the cells that the terminal gives it.

The chart text is part of the composed colours, so its glyphs shrink by the same rule. A stroke of a letter is no longer dropped with a skipped row, but a one-pixel gap inside a letter can close where two rows merge. At 186 of 200 rows this touches only 14 row pairs, and a missing stroke harms a letter more than a narrower gap does. At much smaller sizes the letters would fill in, although with sampling they would also be hard to read.

When two curves fall into the same box with equal counts, the lower colour index wins, because a later colour must have a strictly larger count to replace the present one. That is how `partGrid` and the foreground choice in `cellFromShape` behave today. The loop in `cellFromShape` is the same selection over eight parts, so it can call `prevailingColour` too. Its result is identical, and all three choices then follow a single definition of which colour a group of pixels shows.

A test should set the cell size to 5×8, draw a line across the screen at y = 14 in colour 1, decode the sixel picture for 80×24 cells, and expect a size of 297×186 with row 13 wholly in colour 1. A second case with a vertical line at x = 13 should find it in column 12. Both fail under the present sampling. A diagonal line makes a useful third case, because it should leave a pixel in every output row that it crosses.

The test should also pin what stays. At the default cell size, every pixel of the decoded picture should still equal the composed screen sampled at the nearest position. The rewrite of `partGrid` needs the symbol and block renderings compared for a screen with single lines and with two colours meeting in a cell. `GraphicsView` keeps its interface, so the terminal and the benchmark call it as before, and the only visible difference is in pictures smaller than the screen.

@@ -1,7 +1,8 @@
 // The graphics screen in a terminal. The pixels go through libchafa: as braille and block symbols in
 // terminal cells (the text of the chart then stands over them as characters, one text cell on two
 // terminal cells), or as a sixel or kitty picture at full resolution with the text drawn in its 8×8
-// font.
+// font. Where the cells have fewer pixels than the screen, the picture shrinks without losing lines one
+// pixel thin.
 #include "frontend/terminal/graphics_view.h"
 
 #include <chafa.h>
@@ -112,6 +113,50 @@
     return idx;
 }
 
+// The colour that a group of pixels shows, from the count of each colour in it: the most frequent one
+// other than the background (the lowest of equals), or the background when there is no other.
+int prevailingColour(const int (&count)[4]) {
+    int colour = 0;
+    for (int c = 1; c < 4; ++c)
+        if (count[c] > 0 && (colour == 0 || count[c] > count[colour])) colour = c;
+    return colour;
+}
+
+// A range of pixels along one side of the screen, `to` excluded.
+struct Span {
+    int from, to;
+};
+
+// One side of the screen, `pixels` long, as `parts` spans. With fewer parts than pixels the spans
+// cover every pixel once; otherwise each span is a single pixel, repeated as often as needed.
+std::vector<Span> spansOf(int pixels, int parts) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(parts));
+    for (int i = 0; i < parts; ++i) {
+        const int from = i * pixels / parts;
+        spans.push_back({from, std::max(from + 1, (i + 1) * pixels / parts)});
+    }
+    return spans;
+}
+
+// The 320×200 colours that pixelAt(x, y) gives, brought to cols × rows (row-major): each result is the
+// prevailing colour of the pixels it stands for, so that a line one pixel thin is not lost.
+template <typename PixelAt>
+std::vector<std::uint8_t> reducedColours(int cols, int rows, PixelAt pixelAt) {
+    const std::vector<Span> across = spansOf(kWidth, cols);
+    const std::vector<Span> down = spansOf(kHeight, rows);
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    for (const Span& ys : down)
+        for (const Span& xs : across) {
+            int count[4] = {0, 0, 0, 0};
+            for (int y = ys.from; y < ys.to; ++y)
+                for (int x = xs.from; x < xs.to; ++x) ++count[pixelAt(x, y) & 3];
+            reduced.push_back(static_cast<std::uint8_t>(prevailingColour(count)));
+        }
+    return reduced;
+}
+
 // RAII holders for the chafa objects.
 struct ChafaConfig {
     ChafaCanvasConfig* p = chafa_canvas_config_new();
@@ -211,22 +256,9 @@
 };
 
 PartGrid partGrid(const GraphicsScreen& screen, int cellCols, int cellRows, int down) {
-    PartGrid g{cellCols * 2, cellRows * down, {}};
-    g.colour.resize(static_cast<size_t>(g.cols * g.rows));
-    for (int py = 0; py < g.rows; ++py) {
-        const int y0 = py * kHeight / g.rows, y1 = std::max(y0 + 1, (py + 1) * kHeight / g.rows);
-        for (int px = 0; px < g.cols; ++px) {
-            const int x0 = px * kWidth / g.cols, x1 = std::max(x0 + 1, (px + 1) * kWidth / g.cols);
-            int count[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1 && y < kHeight; ++y)
-                for (int x = x0; x < x1 && x < kWidth; ++x) ++count[screen.pixel(x, y) & 3];
-            int colour = 0;
-            for (int c = 1; c < 4; ++c)
-                if (count[c] > 0 && (colour == 0 || count[c] > count[colour])) colour = c;
-            g.colour[static_cast<size_t>(py * g.cols + px)] = static_cast<std::uint8_t>(colour);
-        }
-    }
-    return g;
+    const int cols = cellCols * 2, rows = cellRows * down;
+    const auto pixelAt = [&screen](int x, int y) { return screen.pixel(x, y); };
+    return {cols, rows, reducedColours(cols, rows, pixelAt)};
 }
 
 // One cell from chafa's choice of shape. A cell shows one colour over the background: the shape is
@@ -252,9 +284,7 @@
     } else if (colouredIn(~shape & 0xFF) > colouredIn(shape)) {
         shape = ~shape & 0xFF;
     }
-    int fg = 0;
-    for (int c = 1; c < 4; ++c)
-        if (count[c] > 0 && (fg == 0 || count[c] > count[fg])) fg = c;
+    const int fg = prevailingColour(count);
     TermCell cell;
     if (fg == 0 || colouredIn(shape) == 0) shape = 0;
     cell.ch = shape == 0 ? U' ' : symbolOf(shape, block);
@@ -273,9 +303,17 @@
 
 namespace {
 
-// The composed screen (colours 0–3) at width × height pixels, each pixel the nearest of the screen's.
+// The composed screen (colours 0–3) at width × height pixels: each pixel the nearest of the screen's,
+// or, in a picture smaller than the screen, the prevailing colour of the pixels it stands for.
 std::vector<std::uint8_t> scaledColours(const Console& console, int width, int height) {
     const std::vector<std::uint8_t> colours = composeGraphics(console.graphics(), console.chartText());
+    if (width < kWidth || height < kHeight) {
+        // The nearest pixels would skip whole rows and columns here, and the thin lines in them.
+        const auto pixelAt = [&colours](int x, int y) {
+            return colours[static_cast<size_t>(y * kWidth + x)];
+        };
+        return reducedColours(width, height, pixelAt);
+    }
     std::vector<std::uint8_t> scaled(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = &colours[static_cast<size_t>(y * kHeight / height * kWidth)];
@@ -285,6 +323,7 @@
     return scaled;
 }
 
+// The same in RGB, in the colours of the background and the palette, for the kitty picture.
 RgbImage scaledPicture(const Console& console, int width, int height) {
     const std::vector<std::uint8_t> colours = scaledColours(console, width, height);
     std::array<Rgb, 4> rgb;
@@ -418,7 +457,8 @@
     }
 
     // Sixel: the picture at the largest size that keeps its proportions within the cells and stays
-    // half a cell above their bottom (so that the terminal does not scroll), in bands of 6 rows.
+    // half a cell above their bottom (so that the terminal does not scroll), in bands of 6 rows. With
+    // small cells that is less than the screen's own size; scaledColours then keeps the thin lines.
     const SixelSize size = sixelPictureSize(cols * cellWidth_, rows * cellHeight_ - cellHeight_ / 2);
     std::array<Rgb, 4> palette;
     for (size_t c = 0; c < 4; ++c) palette[c] = textPaletteRgb(pictureColours(screen)[c]);
